While no changed file is listed, the modified files popover is blank between its header and its bottom part. A user can't tell whether git is still reading the working tree, whether the read failed, or whether the tree is clean. A failed read also can't be started again from there.

Please use that empty space to say which of the three it is: still loading, the reason the load failed, or no modified files. After a failed load, also offer a way to try again. Once files are listed, the rows should look and behave as they do today.

The space between the header and the bottom part of the popover belongs entirely to the scroller around `m_column`, which goes into the root layout with a stretch of 1. The column draws one row per changed file, so with no changed files it draws nothing. The area is then blank whatever the reason for the empty list is.

There are three such reasons, and they mean very different things to the user. The load may still be running, it may have failed, or the working tree may really be clean. `ChatGit` already separates them: it has `isLoading()`, `loadError()` and `changedFiles()`, each with its own change signal. The information exists, and the popover only has to show it.

`m_failureNote` might seem to cover the failure case, but its comment says that it is for staging or stashing that failed. `ChatGit` keeps the reason for a failed load in `loadError()`, separate from `failure()`. Routing load errors through the note would mix two kinds of failure that the git side keeps apart, and it would still leave the loading and clean cases blank. I therefore leave the note alone.

I put the decision into one small function, `gitFilesState`, which returns `listed`, `loading`, `failed` or `none`. The order of its checks matters. A non-empty list wins over everything, so files already in view are not covered while they are read again. A running load comes next, ahead of `loadError()`, because an error left over from an earlier attempt shouldn't be presented as the result of the attempt now under way.

The visible part is a file-local widget, `GitFilesStatus`, holding a text label and a retry button. It listens to `changedFilesChanged`, `isLoadingChanged` and `loadErrorChanged`, and recomputes everything from the current values each time. I don't want to depend on the order in which a load sets its flag, its list and its error. Recomputing on all three signals means that the last one always leaves the right state behind.

Keeping this in a widget of its own also avoids a new member in `GitFilesPopover`. The constructor needs the pointer only while it builds the layout, and afterwards the widget looks after itself. It needs no signals of its own, so it can do without `Q_OBJECT`, and the lambda connections with `this` as context end when the widget is destroyed.

For placement, the simple option is to add the status above the scroller in the root layout. It would then take height from the list while visible and give it back when the first files arrive. The column builds its rows according to the view, so changing the view's height at that very moment is a needless risk. Hiding the scroller is worse in the same way, because the column would probably be reset while its view is not shown.

Instead, the scroller and the status share the single cell of a `QGridLayout`, and that grid takes the stretch of 1 that the scroller has today. The scroller keeps its full area in every state, and the status lies over it only while there are no rows. A hidden widget takes no part in a layout, so with files listed the scroller is alone in the cell, and clicks reach the rows as they do now.

Sharing a cell raises a question of stacking. The status gets the popover as its parent at construction, because it may show itself right there, and a widget without a parent would open as a window. The scroller receives its parent later, in `setLayout(root)`, which places it above the status. So I call `raise()` on the status just after `setLayout(root)`. Without that call, the scroller would lie over the retry button and take its clicks.

The retry runs `loadAndSeedStates`, the same coroutine that runs when the popover opens, rather than `loadChanges()` alone. Calling only the latter would list the files without giving them ticked entries, so every new row would come up unticked after a retry. The coroutine keeps entries that already exist, so ticks the user has changed survive. The button is visible only in the `failed` state, so it disappears once the new load reports that it is running.

Take an empty list, `isLoading()` false and `loadError()` equal to "not a git repository". Under the present lines the middle of the popover holds only an empty scroller, with no reason given and nothing to click. Under the new lines `gitFilesState` gives `failed`, the label shows "not a git repository" in `errorText`, and "Try Again" appears below it. While the retry runs, the text is "Loading modified files…" in the secondary colour and the button is hidden.

If that retry finds two changed files, the state becomes `listed` and the status hides, leaving the two rows uncovered. If it finds none and clears the error, the text reads "No modified files". Today the failed load and the clean tree give the same blank area.

Git's own words can be long, and the popover has a fixed size. The label wraps and is limited to four lines, so a six-line message is cut at the fourth. `TextLabel` offers the whole text as its tooltip while it is cut, so nothing is lost. With stretches above and below, the text and the button stay centred in the space.

Tests should pin down all four states, driven through `setIsLoading`, `setLoadError` and `setChangedFiles`. The cases worth covering are an old error while a load runs, which must read as loading, and a listed file together with a running load, which must hide the status. One more should click "Try Again" and check that newly listed paths end up ticked in `fileStates()`. I also want to check that a presented popover starts on the loading text, which holds if the load sets its flag before its first wait, as it probably does.

@@ -14,6 +14,7 @@
 #include "ui/common/Symbols.h"
 #include "ui/common/Toolkit.h"
 
+#include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,8 +27,9 @@
 // below it. The file list and the tick map both live in the view model: a click on a row computes
 // a new map and hands it over, and the rows are redrawn when its signals come back. A new file
 // list rebuilds all rows, while new tick states only repaint the ticks of the rows that exist. The
-// presenting function supplies the actions and starts the load that fills the list, so the popover
-// must be connected before that load runs.
+// presenting function supplies the actions and starts the first load that fills the list, so the
+// popover must be connected before that load runs. While no file is listed, a status in place of
+// the rows says why, and after a failed load it offers to start another.
 constexpr QSize kGitFilesPopoverSize{340, 280};
 
 // An action of the bar: text in textColor on a light wash of color.
@@ -70,7 +72,8 @@
 
 // Waits for the reload, then adds a ticked entry for each listed path that has none. With states
 // {a: false} and changed files a and b the result is {a: false, b: true}: the user's untick
-// survives. Entries of paths no longer listed are kept.
+// survives. Entries of paths no longer listed are kept. Runs when the popover is presented and
+// again when the user retries a failed load.
 QCoro::Task<void> loadAndSeedStates(ChatViewModel *viewModel)
 {
     const QPointer<ChatViewModel> alive(viewModel);
@@ -87,6 +90,96 @@
     }
     viewModel->setFileStates(std::move(states));
 }
+
+// What the space of the list has to tell.
+enum class GitFilesState { listed, loading, failed, none };
+
+// Listed files come first: they stay in view while they are read again. A running load comes before
+// the error, which may be left from the attempt before it.
+GitFilesState gitFilesState(const ChatGit &git)
+{
+    if (!git.changedFiles().isEmpty())
+        return GitFilesState::listed;
+    if (git.isLoading())
+        return GitFilesState::loading;
+    return git.loadError().isEmpty() ? GitFilesState::none : GitFilesState::failed;
+}
+
+// Stands in place of the rows while no file is listed: says that the files are being read, why they
+// could not be read (with a button to try again), or that there are none. It follows the git side
+// by itself and hides as soon as a file is listed.
+class GitFilesStatus final : public QWidget {
+public:
+    // The parent is required: the status may show itself at once, and without a parent it would
+    // open as a window.
+    GitFilesStatus(ChatViewModel &viewModel, QWidget *parent) : QWidget(parent), m_git(*viewModel.git())
+    {
+        auto *column = vstack(10, padding(24, 12));
+        column->addStretch(1);
+        m_text = new TextLabel(QString(), textStyle(TextStyle::caption, QFont::Medium, FontDesign::rounded),
+                               ComponentColors::secondaryText);
+        m_text->setAlignment(Qt::AlignCenter);
+        // Git's words can be long; a cut label gives the whole text as its tooltip.
+        m_text->setMaxLines(4);
+        column->addWidget(m_text);
+
+        PlainSymbolTextButton::Look look;
+        look.title = QStringLiteral("Try Again");
+        look.font = textStyle(TextStyle::caption, QFont::DemiBold, FontDesign::rounded);
+        look.color = ComponentColors::accentText;
+        look.fill = ComponentColors::accent.opacity(0.1);
+        look.padding = QMargins(12, 6, 12, 6);
+        look.radius = 6;
+        m_retry = new PlainSymbolTextButton(look);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        setLayout(column);
+
+        // The same load as on opening, so files listed by a retry get their ticks too.
+        callOnClick(m_retry, [&viewModel] {
+            spawn(loadAndSeedStates(&viewModel), QStringLiteral("git files popover retry"));
+        });
+        // All three are followed and the state is worked out anew each time, so the order in which
+        // a load sets them doesn't matter.
+        const auto follow = [this] { refresh(); };
+        connect(&m_git, &ChatGit::changedFilesChanged, this, follow);
+        connect(&m_git, &ChatGit::isLoadingChanged, this, follow);
+        connect(&m_git, &ChatGit::loadErrorChanged, this, follow);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const GitFilesState state = gitFilesState(m_git);
+        switch (state) {
+        case GitFilesState::listed:
+            break;
+        case GitFilesState::loading:
+            tell(QStringLiteral("Loading modified files…"), ComponentColors::secondaryText);
+            break;
+        case GitFilesState::failed:
+            tell(m_git.loadError(), ComponentColors::errorText);
+            break;
+        case GitFilesState::none:
+            tell(QStringLiteral("No modified files"), ComponentColors::secondaryText);
+            break;
+        }
+        // Hidden while a load runs, so a second click can't start another beside it.
+        m_retry->setVisible(state == GitFilesState::failed);
+        setVisible(state != GitFilesState::listed);
+    }
+
+    void tell(const QString &text, DynamicColor color)
+    {
+        m_text->setText(text);
+        m_text->setColor(color);
+    }
+
+    const ChatGit &m_git;
+    TextLabel *m_text = nullptr;
+    PlainSymbolTextButton *m_retry = nullptr;
+};
 
 } // namespace
 
@@ -144,7 +237,14 @@
     // count must match that list; rebuildRows keeps the two together.
     m_column = new LazyRowColumn(8, padding(12), [this](int index) { return makeRow(index); });
     auto *scroll = verticalScroller(m_column);
-    root->addWidget(scroll, 1);
+    // The status shares the scroller's cell instead of taking height from it, so the column's view
+    // keeps its size when the first files arrive.
+    auto *status = new GitFilesStatus(m_viewModel, this);
+    auto *listCell = new QGridLayout;
+    listCell->setContentsMargins(0, 0, 0, 0);
+    listCell->addWidget(scroll, 0, 0);
+    listCell->addWidget(status, 0, 0);
+    root->addLayout(listCell, 1);
     // Staging or stashing that failed says why here while the popover is open.
     m_failureNote = new GitFailureNote(*m_viewModel.git(), this, QMargins(12, 0, 12, 12));
     root->addWidget(m_failureNote);
@@ -164,6 +264,9 @@
     bar->setLayout(barRow);
     root->addWidget(bar);
     setLayout(root);
+    // The scroller became a child only now and so lies above the status, whose button would get no
+    // clicks.
+    status->raise();
 
     callOnClick(m_addAll, m_actions.onAddAll);
     callOnClick(m_stashAll, m_actions.onStashAll);
@@ -318,7 +421,8 @@
     };
     card->stack()->addWidget(new GitFilesPopover(viewModel, std::move(actions)));
     // Started once the popover is connected, so it hears the load's signals. The load holds the
-    // view model and not the card, so closing the popover early doesn't stop it.
+    // view model and not the card, so closing the popover early doesn't stop it. It starts before
+    // the card is shown, so the first status drawn can already be the loading one.
     spawn(loadAndSeedStates(&viewModel), QStringLiteral("git files popover load"));
     if (anchor)
         card->popup(anchor);
